Taking the rotation of a transform that is scaled to zero along one or more of its own axes gives a wrong orientation, so a flattened object loses the way it was facing. With one axis flattened and the other two perpendicular, the true orientation should come back. With two flattened, the remaining axis should keep its direction. With all three, the result should be no rotation. Other transforms must convert as they do today.

The `Quat` constructor from a `Matrix3` divides each of the three rotation rows by its length, so that scale drops out. A row of length zero has no direction to recover, and the present code only avoids the division by zero: it sets `l` to 1 and leaves the row as zeros. The matrix `R` read from those rows is then not a rotation, yet the trace and what follows treat it as one. Such input is ordinary, because nodes build their local matrix as `ScaleMatrix(scale_)` times a rotation, and a zero scale component there zeroes a whole row.

Take `ScaleMatrix(Point3(1, 1, 0)) * RotateXMatrix(kPi / 2)`. Up to float noise its rows are (1,0,0), (0,0,1) and (0,0,0), while the rotation itself has (0,-1,0) as its last row. Today the zero row goes straight through, and the usual trace formula would make a turn of about 53 degrees out of what is really 90. With the missing row rebuilt as the cross product of the first two, (1,0,0) x (0,0,1) = (0,-1,0), the rows are the original rotation again. A matrix with three zero rows has trace 0 today, where the identity has 3.

The rows of a rotation are a right-handed frame, so two of them determine the third, and I can repair the rows before `R` is formed without touching the extraction. Returning the identity whenever a row is zero would be shorter, but it would discard an orientation that the other two rows still hold in full. I also keep the decision on `l == 0.0`, the test already there, rather than adding a tolerance: a very thin but nonzero row still has a usable direction and should convert as it does now.

With a single surviving row the turn about it is unknown, so I have to choose one. I seed one missing row with its own coordinate axis, picking the axis on which the surviving row has the smaller component, so the two can never be parallel. Two cross products then square up the frame. For `ScaleMatrix(Point3(1, 0, 0))` this gives the identity. For the same scale followed by `RotateZMatrix(kPi / 2)`, the surviving row (0,1,0) leads to (-1,0,0) and (0,0,1), which is exactly that rotation. With no surviving row, ones on the diagonal make the identity.

If shear makes the two surviving rows parallel, their cross product is zero and no frame follows from them, so the zero row stays as it is today rather than being divided by zero. Matrices without a zero row skip the repair entirely. Tests should flatten each axis in turn under an oblique rotation and compare with the unflattened quaternion, allowing for sign. They should also check that a lone surviving row keeps its direction after `ToMatrix()`, and that an all-zero scale gives the identity.

@@ -27,6 +27,35 @@
       break;
   }
   return r;
+}
+
+// Rebuilds the rows of |r| marked in |zero|, the others having unit length,
+// so that the three form a right-handed frame. One missing row follows from
+// the other two; with two missing the turn about the remaining row is free,
+// and is chosen to keep a coordinate axis close to its place.
+void CompleteRows(double (&r)[3][3], const bool (&zero)[3]) noexcept {
+  // Row i = row i+1 x row i+2, at unit length; left alone if those are parallel.
+  auto cross = [&r](int i) {
+    const double* a = r[(i + 1) % 3];
+    const double* b = r[(i + 2) % 3];
+    const double v[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (l == 0.0) return;
+    for (int j = 0; j < 3; ++j) r[i][j] = v[j] / l;
+  };
+  const int missing = zero[0] + zero[1] + zero[2];
+  for (int i = 0; i < 3; ++i) {
+    if (missing == 3) r[i][i] = 1.0;
+    if (missing == 1 && zero[i]) cross(i);
+    if (missing == 2 && !zero[i]) {
+      // Seed with the axis further from row i, then square up the frame.
+      const int a = (i + 1) % 3, b = (i + 2) % 3;
+      const int seed = std::fabs(r[i][a]) <= std::fabs(r[i][b]) ? a : b;
+      r[seed][seed] = 1.0;
+      cross(a + b - seed);
+      cross(seed);
+    }
+  }
 }
 
 }  // namespace
@@ -135,12 +164,15 @@
 // usual column-vector rotation matrix, because points are row vectors here.
 Quat::Quat(const Matrix3& mat) noexcept {
   double r[3][3];
+  bool zero[3];
   for (int i = 0; i < 3; ++i) {
     Point3 row = mat.GetRow(i);
     double l = row.Length();
-    if (l == 0.0) l = 1.0;
+    zero[i] = l == 0.0;
+    if (zero[i]) l = 1.0;
     for (int j = 0; j < 3; ++j) r[i][j] = row[j] / l;
   }
+  CompleteRows(r, zero);  // an axis scaled to zero has lost its direction
   // Column-vector matrix R = r^T: R[i][j] = r[j][i].
   auto R = [&](int i, int j) { return r[j][i]; };
   const double trace = R(0, 0) + R(1, 1) + R(2, 2);
